Several RouteShaper component tests check only part of the path they receive. Some compare just the number of way-points or a few headings, and the tests for a non-finite point and for a point too far from the first stop once the refusal is logged. The tests that do compare positions use a route that starts at the origin, where a position equals its offset. Please have these tests compare complete way-points, show that a good path after either refusal is shaped correctly, and cover a route away from the origin, so that wrong or stale members cannot go unnoticed.

The component's whole output is a `PathSeq`, but only one of the tests I am changing compares every member of it. That test walks four way-points and checks `type`, `coordinate`, position, heading, `v`, `w`, `r` and both stamps. The others take a path from the tap and look at its length, sometimes with a heading or two. A way-point with the right heading and a wrong position or speed would pass them.

The cause is that the full comparison is written inline, with three parallel arrays `x`, `y` and `theta` fixed at four elements. Repeating that loop in each test would be long, so the other tests settle for a cheap check. The natural remedy is to move the loop into a function that takes the written path and the expected points, and to call it wherever a path is taken and its contents matter.

`Point` already holds `x`, `y` and `theta`, which are the only members that differ between way-points. The rest are fixed: type 2, coordinate 0, speed 0.3 and zero for `w`, `r` and the stamps. A list of `Point` is therefore enough to describe a whole output, and it reads like the input that `path` takes. I include the closing point in the expected list instead of deriving it, because a helper that computed its own expectation would repeat the logic under test.

Headings need some care. The loop today allows 1e-12 on each of them, while the test with two queued paths compares the first heading and the closing heading exactly. If the shared check used the tolerance everywhere, it would loosen those exact checks. The first heading is a constant 0 and the closing one is the goal's own value, so neither needs a tolerance. I compare those two exactly and keep 1e-12 for the headings in between, which come out of `acos`. For the four-point test this is stricter than today.

A shared function has one drawback: a failure is reported at a line inside the function, not at the test's call. The existing trace names only the way-point index, which does not help when one test checks three paths. I therefore pass a short description of the path as well and trace it outside the index, so a failure says both which path and which way-point it concerns.

The length check must stop the function before the loop, since the expected list is indexed by the same counter. `ASSERT_EQ` does that in a function returning void. It ends only the helper, so a test that checks several paths still goes on to the next one. Each test keeps its own assertion on the number of paths taken, so that `out[0]` is never read from an empty vector.

The most interesting weakness is in the test that sends five points, then one, then five again. It is meant to show that reused buffers leave nothing behind, yet the third path repeats the positions of the first and differs only in its goal heading of 2. `RouteShaper` does keep its records and vectors between paths, so stale elements are a realistic mistake there.

Suppose the third output still held way-point 2 of the first one, that is (1, 1) with heading pi/2. The present lines check the length 6, the heading at index 4 and the heading at index 5, so they pass. Comparing positions would not help either, because (1, 1) is also the right answer for the third path. The inputs have to differ before a leftover can be seen.

I therefore send a square of side 2 that starts at (2, 2) as the third path. Its way-point 2 must be (4, 4) with heading pi/2, and a leftover (1, 1) now fails on both coordinates. The square still turns left three times, so the heading at index 4 is still 3 pi/2 and the check that headings accumulate without wrapping is kept. The single point (5, 5) in the middle is compared in full too: heading 0, then the goal's heading 1.

The four-point test has a related blind spot. Its expected positions begin at (0, 0), and the component works with offsets from the first point as well as with positions. On such a route the two are equal, so writing offsets by mistake would go unnoticed. I add a case that starts at (-4, 7), goes to (-4, 5), (-1, 5) and (-1, 9), and ends with the goal heading -2. If offsets were written, the second way-point would be (0, -2) instead of (-4, 5).

The same route also covers a first segment that points straight down. The first heading stays 0, the second is -pi/2, a left quarter turn brings the third to 0, and another brings the fourth to pi/2. The closing point repeats (-1, 9) with -2. All turns are quarter turns, because `acos` is badly conditioned near 1: on a straight continuation a rounding error of 1e-16 in the cosine can become about 1e-8 in the angle, well beyond the tolerance.

The tests for refused paths need a further step. After a non-finite point, and after a point too far from the first, they check one log line and that the state is still Active. Being Active does not prove that the next path is handled properly. The empty-path test already sends a good path afterwards, but it counts only the result. I let all three send one and compare it whole. After the NaN at point 1 of 3, a three-point path must give (0, 0), (0, 1) and (2, 1) with headings 0, pi/2 and 0, then (2, 1) again with -2. After the overflow, a path from (-1, 0) to (-1, -1) must give headings 0 and -pi/2, then the goal's 0.75.

The recovery steps come after the log has been read, because a shaped path logs information lines of its own and would disturb the comparison of a single refusal line. The reactivation test changes least: its length of 3 becomes the points (0, 0), (1, 0) and (1, 0) with headings 0, 0 and 0.25. That shows the waiting path comes through with its contents and not merely with its size.

I leave the component alone, since these expectations follow from its documented behaviour: positions are kept, headings are accumulated, and the last point is repeated with the goal's heading. What the tests should pin down is the complete written record in these situations, and no existing check becomes weaker. The one input I alter, the third path of the buffer test, still exercises the same sequence of lengths and turns.

@@ -46,6 +46,38 @@
   return p;
 }
 
+// Checks a written path as a whole: one way-point per element of `expected`, in order, each with
+// the position and heading given there and the fixed value of every other member. The closing
+// point belongs to `expected`, too. `what` names the path when a check fails.
+void expectWayPoints(const std::string& what, const RTC::PathSeq& p, const std::vector<Point>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.tm.sec, 0u);
+  EXPECT_EQ(p.tm.nsec, 0u);
+  const CORBA::ULong n = p.path_list.length();
+  ASSERT_EQ(n, expected.size());
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    const RTC::Path& e = p.path_list[i];
+    SCOPED_TRACE("way-point " + std::to_string(i));
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.coordinate, 0);
+    // Positions are copied and compare exactly.
+    EXPECT_EQ(e.x, expected[i].x);
+    EXPECT_EQ(e.y, expected[i].y);
+    // So do the first heading, always 0, and the closing one, which is the goal's. Those between
+    // went through acos, so they get a tolerance.
+    if (i == 0 || i + 1 == n) {
+      EXPECT_EQ(e.theta, expected[i].theta);
+    } else {
+      EXPECT_NEAR(e.theta, expected[i].theta, 1e-12);
+    }
+    EXPECT_EQ(e.v, 0.3);
+    EXPECT_EQ(e.w, 0.0);
+    EXPECT_EQ(e.r, 0.0);
+    EXPECT_EQ(e.tm.sec, 0u);
+    EXPECT_EQ(e.tm.nsec, 0u);
+  }
+}
+
 // The component log at information level, captured line by line without
 // the time stamps, for as long as it lives.
 struct LogCapture {
@@ -121,29 +153,19 @@
   h.step();
   const auto out = min_path_->take();
   ASSERT_EQ(out.size(), 1u);
-  const RTC::PathSeq& p = out[0];
-  ASSERT_EQ(p.path_list.length(), 4u);
-  const double x[] = {0, 1, 1, 1};
-  const double y[] = {0, 0, 1, 1};
-  const double theta[] = {0, 0, kPi / 2, 3};
-  for (CORBA::ULong i = 0; i < 4; ++i) {
-    const RTC::Path& e = p.path_list[i];
-    SCOPED_TRACE("way-point " + std::to_string(i));
-    EXPECT_EQ(e.type, 2);
-    EXPECT_EQ(e.coordinate, 0);
-    EXPECT_EQ(e.x, x[i]);
-    EXPECT_EQ(e.y, y[i]);
-    // Positions are copied and compare exactly; the heading went through acos, so it gets a
-    // tolerance.
-    EXPECT_NEAR(e.theta, theta[i], 1e-12);
-    EXPECT_EQ(e.v, 0.3);
-    EXPECT_EQ(e.w, 0.0);
-    EXPECT_EQ(e.r, 0.0);
-    EXPECT_EQ(e.tm.sec, 0u);
-    EXPECT_EQ(e.tm.nsec, 0u);
-  }
-  EXPECT_EQ(p.tm.sec, 0u);
-  EXPECT_EQ(p.tm.nsec, 0u);
+  expectWayPoints("three points", out[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, kPi / 2}, {1, 1, 3}});
+}
+
+TEST_F(RouteShaperComponent, a_route_away_from_the_origin_keeps_its_positions) {
+  // On a route that starts at the origin, a point's position equals its offset from the first
+  // point. Only a route that starts elsewhere shows that the position is what gets written.
+  // The first segment points straight down, to -pi/2; two left quarter turns follow.
+  path_in_->write(path({{-4, 7, 0.1}, {-4, 5, 0.2}, {-1, 5, 0.3}, {-1, 9, -2}}));
+  h.step();
+  const auto out = min_path_->take();
+  ASSERT_EQ(out.size(), 1u);
+  expectWayPoints("route from (-4, 7)", out[0],
+                  {{-4, 7, 0}, {-4, 5, -kPi / 2}, {-1, 5, 0}, {-1, 9, kPi / 2}, {-1, 9, -2}});
 }
 
 TEST_F(RouteShaperComponent, logs_each_point_then_prints_the_path_in_the_given_format) {
@@ -184,20 +206,14 @@
   h.step();
   auto out = min_path_->take();
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].path_list.length(), 2u);
-  EXPECT_EQ(out[0].path_list[0].theta, 0.0);
-  EXPECT_EQ(out[0].path_list[1].theta, 0.5);
+  expectWayPoints("the older path", out[0], {{0, 0, 0}, {0, 0, 0.5}});
 
   // The segment (0, 2) sets the heading to pi/2. The next one, (3, 0), has a positive cross term,
   // so it is a clockwise quarter turn back to 0, and the closing point takes -1.
   h.step();
   out = min_path_->take();
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].path_list.length(), 4u);
-  EXPECT_EQ(out[0].path_list[0].theta, 0.0);
-  EXPECT_NEAR(out[0].path_list[1].theta, kPi / 2, 1e-12);
-  EXPECT_NEAR(out[0].path_list[2].theta, 0.0, 1e-12);
-  EXPECT_EQ(out[0].path_list[3].theta, -1.0);
+  expectWayPoints("the newer path", out[0], {{0, 0, 0}, {0, 2, kPi / 2}, {3, 2, 0}, {3, 2, -1}});
 
   h.step(3);
   EXPECT_TRUE(min_path_->take().empty()) << "no path, nothing written";
@@ -208,17 +224,18 @@
   // must give 6, 2 and 6 way-points, with no leftovers.
   path_in_->write(path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
   path_in_->write(path({{5, 5, 1}}));
-  path_in_->write(path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}}));
+  // Another square than the first, so that a way-point left over from that one would show.
+  path_in_->write(path({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 2}}));
   h.step(3);
   const auto out = min_path_->take();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].path_list.length(), 6u);
-  EXPECT_EQ(out[1].path_list.length(), 2u);
-  ASSERT_EQ(out[2].path_list.length(), 6u);
-  // Three left quarter turns round the square add up from 0 to 3 pi/2. A wrapped heading would be
+  // Three left quarter turns round a square add up from 0 to 3 pi/2. A wrapped heading would be
   // -pi/2, so this also pins that headings accumulate.
-  EXPECT_NEAR(out[2].path_list[4].theta, 3 * kPi / 2, 1e-12);
-  EXPECT_EQ(out[2].path_list[5].theta, 2.0);
+  expectWayPoints("the first square", out[0],
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, kPi / 2}, {0, 1, kPi}, {0, 0, 3 * kPi / 2}, {0, 0, 0}});
+  expectWayPoints("the single point", out[1], {{5, 5, 0}, {5, 5, 1}});
+  expectWayPoints("the second square", out[2],
+                  {{2, 2, 0}, {4, 2, 0}, {4, 4, kPi / 2}, {2, 4, kPi}, {2, 2, 3 * kPi / 2}, {2, 2, 2}});
 }
 
 TEST_F(RouteShaperComponent, an_empty_path_writes_nothing_and_is_logged) {
@@ -236,7 +253,9 @@
 
   path_in_->write(path({{1, 2, 3}}));
   h.step();
-  EXPECT_EQ(min_path_->take().size(), 1u) << "the next path is shaped as ever";
+  const auto out = min_path_->take();
+  ASSERT_EQ(out.size(), 1u) << "the next path is shaped as ever";
+  expectWayPoints("after an empty path", out[0], {{1, 2, 0}, {1, 2, 3}});
 }
 
 TEST_F(RouteShaperComponent, a_point_that_is_not_finite_writes_nothing_and_is_logged) {
@@ -251,6 +270,13 @@
             "ERROR RouteShaper0: Path: point 1 of 3 (x nan, y 1.000000, theta 0.000000) is not finite; "
             "nothing written");
   EXPECT_EQ(h.state(), RTC::LifeCycleState::Active);
+
+  // A good path of the same length follows; nothing of the refused one may show in it.
+  path_in_->write(path({{0, 0, 0}, {0, 1, 0}, {2, 1, -2}}));
+  h.step();
+  const auto out = min_path_->take();
+  ASSERT_EQ(out.size(), 1u) << "the next path is shaped as ever";
+  expectWayPoints("after a point that is not finite", out[0], {{0, 0, 0}, {0, 1, kPi / 2}, {2, 1, 0}, {2, 1, -2}});
 }
 
 TEST_F(RouteShaperComponent, a_point_beyond_double_from_the_first_writes_nothing_and_is_logged) {
@@ -266,6 +292,14 @@
             "ERROR RouteShaper0: Path: point 1 of 2 (x 1.79769e+308, y 0) is too far from the first point "
             "(x -1.79769e+308, y 0) for its offset to be a number; nothing written");
   EXPECT_EQ(h.state(), RTC::LifeCycleState::Active);
+
+  // The next path has a first point of its own, and its offsets are taken from that one. Its only
+  // segment points straight down.
+  path_in_->write(path({{-1, 0, 0}, {-1, -1, 0.75}}));
+  h.step();
+  const auto out = min_path_->take();
+  ASSERT_EQ(out.size(), 1u) << "the next path is shaped as ever";
+  expectWayPoints("after a point too far away", out[0], {{-1, 0, 0}, {-1, -1, -kPi / 2}, {-1, -1, 0.75}});
 }
 
 TEST_F(RouteShaperComponent, a_path_waiting_through_a_deactivation_is_shaped_after_reactivation) {
@@ -279,7 +313,7 @@
   h.step();
   const auto out = min_path_->take();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].path_list.length(), 3u);
+  expectWayPoints("the path that waited", out[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0.25}});
 }
 
 }  // namespace
